The member loop in readConcentratorChannels decides in one nested body which members are channels, which radio a channel belongs to and whether the channel is complete. For a member that is no channel, it also builds all eight multi-SF slot names just to reject it. This makes the acceptance rules hard to read or change one at a time. Rewrite this part so that each of those decisions stands on its own and no slot names are built to recognise a member. For every document, the channels, their order, centre frequencies and widths must stay exactly as they are.

The loop over section->object() in readConcentratorChannels currently does three different jobs in one body. It turns the member's key into a ChannelKind, it checks that the channel is an enabled object tied to a usable radio, and it computes the centre frequency before pushing the result. Each job rejects a member with its own continue, so a reader has to keep the whole body in mind to know why a given member is dropped.

The key test is the most awkward part. ChannelKind kind is declared without a value and assigned in three branches, and the third branch needs a bool slot that a small inner loop accumulates. The comment saying that chan_multiSF_8 is skipped sits just above that inner loop, while the constant that makes it true, kMultiSfChannels, is defined near the top of the file.

That inner loop also constructs text only to compare it. For a member such as radio_0, which is neither kLoraStd nor kFsk, it concatenates kMultiSfPrefix with each number from 0 to 7, compares eight times and then skips the member. The cost is small for one document, but the code says "build every possible name and see whether one matches" where the rule is simply "the prefix followed by a digit from 0 to 7".

I want the key rule in a function of its own, channelKindOf, placed directly below kMultiSfChannels. It takes a std::string_view and returns std::optional<ChannelKind>, so the uninitialised kind disappears and "not a channel" becomes an ordinary empty result. After the two fixed names, it checks the prefix with starts_with and then requires exactly one remaining character between '0' and '0' + kMultiSfChannels, exclusive. The codebase already uses C++20 features in its headers, so starts_with is available.

Parsing the suffix with std::from_chars would be the obvious alternative, but it is looser than the present comparison. It would accept chan_multiSF_07 as slot 7 unless I added a second check on the length, whereas today that key equals none of the eight constructed names and is skipped. Testing a single character keeps the exact match. It does rely on there being at most ten slots; with eight that holds, and the comment above the constant already ties that count to the hardware.

The second decision is the radio. The loop reads the number through hzOf, tests it against 0 and 1 together with the offset and width checks, and later needs a comment to justify indexing result.radios and a static_cast to store it. A helper radioIndexOf that returns std::optional<int>, holding only 0 or 1, carries that guarantee in its result. Neither the comment nor the cast is needed any longer.

I keep hzOf inside radioIndexOf even though its name speaks of hertz. Its comment says that floats round to the nearest whole number, so a radio written as 1.0 counts as radio 1, and one written as 0.6 also rounds to 1. A stricter reader might be defensible for a radio number, but it would change which channels the callers get, and this work is not meant to do that.

The rest of the body becomes channelOf, which takes the member and the two radios and returns std::optional<FileChannel>. I considered passing the whole ConcentratorChannels and letting the helper push into it, but then the helper would both decide and mutate. With a returned value, the loop in readConcentratorChannels only collects what it is given, in member order, and that order is what the declaration in the header promises. The push uses std::move, so the file includes <utility>.

Inside channelOf I look at the radio before the offset and the width, whereas the present code reads all three and checks the radio's state last. This cannot change a result, because every check only reads values and every failure has the same outcome, which is that the channel is left out. The arithmetic is also unchanged: the centre is the radio's freqHz plus the offset. bandwidthOf still decides the width and stays as it is.

Take a section where radio_0 is enabled with freq 867500000 and chan_multiSF_3 is enabled with radio 0 and if 100000. Today the inner loop matches the key when n is 3, and the pushed channel has radio 0, a centre of 867600000 and the fixed multi-SF width of 125000. With the new functions, channelKindOf sees the suffix "3", radioIndexOf gives 0, and channelOf returns the same five values. If the key is chan_multiSF_8 instead, the present loop compares eight names and skips it, and channelKindOf returns nothing because '8' is not below '0' + 8.

The callers, namely the band check, the plan layout and the plan recognition, go through readConcentratorChannels and radioKey, and neither signature changes. The new helpers live in the anonymous namespace, so no header has to follow. The description at the top of the file does need a touch, since it says that the walk itself picks out the channels; it should point to channelOf and channelKindOf.

A test should pin down the boundaries through the public function, since the helpers are private. Useful keys are chan_multiSF_0 and chan_multiSF_7 as accepted, and chan_multiSF_8, chan_multiSF_07, chan_multiSF_10 and a bare chan_multiSF_ as ignored. It should also cover a channel on radio 2, a channel whose radio is disabled or has no freq, a channel without if, and a section that lists chan_FSK before the multi-SF slots, to show that the file's order survives. All of these should give the same answers before and after the rewrite, which makes such cases a good check on it.

@@ -2,7 +2,8 @@
  * Reads the first concentrator section of a forwarder document into its two radios and its enabled
  * channels, with absolute centre frequencies and widths. readConcentratorChannels takes the first
  * section named in kConcentrators that is an object and reads both radios with radioOf. It then
- * walks the section's members in order, keeping the LoRa standard channel, the FSK channel and the
+ * walks the section's members in order and keeps each channel that channelOf gives. channelKindOf
+ * tells which members are channels: the LoRa standard channel, the FSK channel and the
  * multi-SF slots 0 to 7. A channel is kept only when it is enabled, tied to radio 0 or 1, that
  * radio is enabled with a frequency, and it has an IF offset and a width that bandwidthOf accepts.
  * Its centre is the radio's frequency plus the offset.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "gateway/config_rule_table.hpp"
 
@@ -21,6 +23,18 @@
 
 // The concentrator has eight multi-SF demodulators: chan_multiSF_8 and up are never read.
 constexpr int kMultiSfChannels = 8;
+
+// The kind of channel a member of the section is, told by its key alone; nothing for a key that
+// names no channel, chan_multiSF_8 included.
+std::optional<ChannelKind> channelKindOf(std::string_view key) {
+  if (key == kLoraStd) return ChannelKind::LoraStd;
+  if (key == kFsk) return ChannelKind::Fsk;
+  if (!key.starts_with(kMultiSfPrefix)) return std::nullopt;
+  // A slot is written as exactly one digit: chan_multiSF_07 is not slot 7.
+  const std::string_view slot = key.substr(kMultiSfPrefix.size());
+  if (slot.size() != 1 || slot[0] < '0' || slot[0] >= '0' + kMultiSfChannels) return std::nullopt;
+  return ChannelKind::MultiSf;
+}
 
 // Integers pass unchanged; floats round to the nearest hertz, so 867.5e6 gives 867500000. A
 // non-finite float or one beyond 1e12 in size gives nothing, which keeps llround in range.
@@ -48,6 +62,14 @@
   radio.txMinHz = hzOf(node->get("tx_freq_min"));
   radio.txMaxHz = hzOf(node->get("tx_freq_max"));
   return radio;
+}
+
+// The radio a channel is tied to, always 0 or 1; nothing when it names no radio or another one.
+std::optional<int> radioIndexOf(const JsonNode& channel) {
+  const std::optional<std::int64_t> radio = hzOf(channel.get("radio"));
+  if (radio == 0) return 0;
+  if (radio == 1) return 1;
+  return std::nullopt;
 }
 
 // The channel's width as the concentrator takes it, as the configuration rules work it out;
@@ -78,6 +100,27 @@
   return std::nullopt;
 }
 
+// The channel a member of the section gives, centred on its radio's frequency plus its IF offset.
+// Nothing for a member that is no channel, nor for a channel that is not enabled, whose radio is
+// not enabled or has no frequency, or that lacks an offset or an accepted width.
+std::optional<FileChannel> channelOf(const JsonMember& member,
+                                     const std::array<FileRadio, 2>& radios) {
+  const std::optional<ChannelKind> kind = channelKindOf(member.key);
+  if (!kind) return std::nullopt;
+  const JsonNode& channel = *member.value;
+  if (!channel.isObject() || !isTrue(channel.get("enable"))) return std::nullopt;
+
+  const std::optional<int> radio = radioIndexOf(channel);
+  if (!radio) return std::nullopt;
+  const FileRadio& tuned = radios[*radio];
+  if (!tuned.enabled || !tuned.freqHz) return std::nullopt;
+
+  const std::optional<std::int64_t> offset = hzOf(channel.get("if"));
+  const std::optional<std::int64_t> width = bandwidthOf(channel, *kind);
+  if (!offset || !width) return std::nullopt;
+  return FileChannel{member.key, *kind, *radio, *tuned.freqHz + *offset, *width};
+}
+
 }  // namespace
 
 std::string radioKey(int radio) {
@@ -94,30 +137,8 @@
     for (int i = 0; i < 2; ++i)
       result.radios[i] = radioOf(section->get(radioKey(i)));
     for (const JsonMember& member : section->object()) {
-      ChannelKind kind;
-      if (member.key == kLoraStd) {
-        kind = ChannelKind::LoraStd;
-      } else if (member.key == kFsk) {
-        kind = ChannelKind::Fsk;
-      } else {
-        bool slot = false;
-        // Any other key, chan_multiSF_8 included, is not a channel and is skipped.
-        for (int n = 0; n < kMultiSfChannels; ++n)
-          slot = slot || member.key == std::string(kMultiSfPrefix) + std::to_string(n);
-        if (!slot) continue;
-        kind = ChannelKind::MultiSf;
-      }
-      const JsonNode& channel = *member.value;
-      if (!channel.isObject() || !isTrue(channel.get("enable"))) continue;
-      const std::optional<std::int64_t> radio = hzOf(channel.get("radio"));
-      const std::optional<std::int64_t> offset = hzOf(channel.get("if"));
-      const std::optional<std::int64_t> width = bandwidthOf(channel, kind);
-      if (!radio || (*radio != 0 && *radio != 1) || !offset || !width) continue;
-      // The index is 0 or 1 here, as the check above ensures.
-      const FileRadio& r = result.radios[*radio];
-      if (!r.enabled || !r.freqHz) continue;
-      result.channels.push_back(
-          {member.key, kind, static_cast<int>(*radio), *r.freqHz + *offset, *width});
+      if (std::optional<FileChannel> channel = channelOf(member, result.radios))
+        result.channels.push_back(std::move(*channel));
     }
     // Only the first matching section is read; any later one in kConcentrators is ignored.
     return result;
